The loader tests leave several promises of the loader unchecked. Only a missing sound manager template is tried, return visits to the first scene are checked on Android alone, and the survival check leaves out the more-games manager. Cover these cases:
- a later loader filling gaps that an earlier one left
- return visits on each tested platform
- missing templates for the platform-specific managers
- a build list led by another scene, and a scene outside that list
- start-up objects in a scene other than the first

These rules decide which managers exist, so a regression should fail a test. Existing checks must stay as strict.

The fixture can only express one kind of incomplete loader today. The flag withSoundManagerTemplate guards a single assignment in MakeLoader, and every other template is always handed over. That is enough for the one test that drops the sound manager, but it cannot describe a loader that lacks the more-games manager, the native events receiver, or two managers at once.

This matters because of a promise in the loader's header: each manager is made only while none exists. The interesting case is a mixture, where some managers are present and some are not. A loader that checked only the settings manager and skipped everything else if it existed would satisfy a test in which all the managers are present or all are absent. A second loader meeting a partly filled world separates the two behaviours.

I could add a second flag beside withSoundManagerTemplate, and a third for the receiver, but each would need its own condition in MakeLoader. A set of names called leftOut is simpler, because Recorded already receives the name under which a template is noted. If Recorded returns null for a name in that set, MakeLoader needs no conditions at all, and the sound manager line becomes like its neighbours. The names are those that appear in made, so the receiver is left out as "Receiver".

With that in place, the gap test loads "Home" with leftOut holding "SoundManager" and "MoreGamesManager". On Android, MANAGERS has ten names, so made should hold eight, in their usual order, and two missing templates should be reported. Then I clear both made and leftOut and load "Start". The expected value of made is exactly "SoundManager" followed by "MoreGamesManager". Under the present flag only the sound manager half of this could be set up, and no second loader is ever tried against a partial set.

Names alone do not prove that the surviving managers are the same objects, so I also want to compare pointers. LivingManagers collects the instances that exist at the moment of the call and drops the null ones. After the second load I take the two new instances out of that list and compare the rest with the list from before. This catches a replaced manager as well as a lost one.

The same helper repairs a gap in the first-scene test. Its loop looks at nine instances and checks that each sits in "DontDestroyOnLoad", but the more-games manager is not among them, although MANAGERS contains it on Android. ExpectLongLived takes the expected number and checks the scene of every living manager. For this test the number is the size of MANAGERS, so the count goes from nine to ten and nothing checked before is dropped: a missing instance makes the count wrong.

For the platforms, I move the choice of platform into the constructor of LoaderOnPlatform. The base fixture's constructor runs first and saves the old platform, so the destructor still restores it. The list of expected names moves into ExpectedManagers, because three tests now need it. The existing test keeps its comparison against made and its checks on the receiver.

The return visit is worth running on iOS in particular. There the loader renames the receiver after making it, and on a second visit there is nothing new to rename. The header says that the creation step gives null when the manager exists already, so the rename has to cope with null. The test loads "Start" twice with three frames after each load, expects made to stay empty the second time, and compares the instances. On iOS it also confirms that the receiver still carries the name "NativeEventsReceiver".

Templates for managers that belong to one platform need a test of their own. I leave out both optional ones and expect an error only where the platform would have used the template: one on Android, one on iOS and none in the editor. In all three cases made should equal the seven framework managers followed by the two cloud managers, and one frame later the active scene should be "CompanySplash".

I have to be careful about how those errors are counted. Counting every error would tie the test to whatever other managers may log on iOS or in the editor. MissingTemplateErrors therefore counts only error lines that contain "Loader has no template for [". I stop at the bracket because the exact name is pinned only for the sound manager, and the other names are probably formed in the same way, but the test does not need to rely on that.

The scene rule also deserves sharper inputs. At present "Start" always leads the build list, so a loader that compared the scene's name with "Start" would pass. With the list "Home", "CompanySplash", "Start", loading "Home" should record "Home" and then "CompanySplash", while loading "Start" afterwards should record only "Start". I keep "CompanySplash" in second place, so the test is about which scene counts as the first one and nothing else.

A scene outside the build list is the other edge of that rule. Its build index is -1, so a careless calculation of the next index would give 0 and load the first scene. The test registers "Workshop" without listing it, runs five frames, and expects the full set of managers and a single recorded scene load.

Start-up objects are made on the loader's first frame, and the header ties only the move to the next scene to the first scene. A small test in "Home" pins this: made equals MANAGERS right after the load, and after five frames it has gained "Curtain" and "Clock" once each. I do not test what a second visit does with start-up objects, because the header's promise about copies speaks only of managers.

Two comments need care as well. The one on MakeLoader says that a template is offered for each manager, which now depends on leftOut. The one above the list of platforms gives nine and ten expected names, which holds only when no template is left out. I reword both. The loader itself needs no change, since all these expectations follow from what its header and the present tests state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,12 @@
     return first;
 }
 
+// The names that remain, in their old order, when some are taken out.
+std::vector<std::string> Without(std::vector<std::string> names, const std::set<std::string>& takenOut) {
+    std::erase_if(names, [&takenOut](const std::string& name) { return takenOut.contains(name); });
+    return names;
+}
+
 // On Android, the default platform.
 const std::vector<std::string> MANAGERS =
     Joined(Joined(FRAMEWORK_MANAGERS, {"MoreGamesManager"}), CLOUD_MANAGERS);
@@ -93,8 +100,10 @@
 
     // Makes a template that notes its name and then adds a Manager to the new object. The
     // arguments are captured by copy because the template is used after this call has returned.
+    // Gives null for a name in leftOut.
     template <class Manager, class... Args>
     std::shared_ptr<ObjectTemplate> Recorded(const std::string& name, Args... args) {
+        if (leftOut.contains(name)) return nullptr;
         return std::make_shared<ObjectTemplate>(
             ObjectTemplate{name, false, [this, name, args...](GameObject& root) {
                                made.push_back(name);
@@ -109,9 +118,9 @@
             ObjectTemplate{name, false, [this, name](GameObject&) { made.push_back(name); }});
     }
 
-    // Offers a template for each manager on every platform, so that leaving one out is the
-    // loader's own choice. Nothing is added to `made` here, only when the loader instantiates a
-    // template.
+    // Offers a template for each manager that leftOut does not name, on every platform alike, so
+    // that not making one of these is the loader's own choice. Nothing is added to `made` here,
+    // only when the loader instantiates a template.
     void MakeLoader() {
         auto* loader = GameObject::Create("Loader")->AddComponent<Loader>();
         loader->settingsManager = Recorded<SettingsManager>("SettingsManager", GameSettings{}, extraSettings);
@@ -119,7 +128,7 @@
         loader->backgroundMusic = Recorded<BackgroundMusic>("BackgroundMusic");
         loader->localizationManager = Recorded<LocalizationManager>("LocalizationManager", Countries());
         loader->screenLoader = Recorded<ScreenLoader>("ScreenLoader");
-        if (withSoundManagerTemplate) loader->soundManager = Recorded<SoundManager>("SoundManager");
+        loader->soundManager = Recorded<SoundManager>("SoundManager");
         loader->windowManager = Recorded<WindowManager>("WindowManager");
         loader->moreGamesManger = Recorded<RiloCore::MoreGamesManager>("MoreGamesManager");
         // Named differently from the final object on purpose, so that the platform test can see
@@ -145,11 +154,48 @@
 
     std::string ActiveScene() const { return SceneManager::GetActiveScene()->name(); }
 
+    // The managers that exist at this moment, in the order in which a loader makes them.
+    static std::vector<engine::Component*> LivingManagers() {
+        std::vector<engine::Component*> managers{SettingsManager::instance(),
+                                                 FileManager::instance(),
+                                                 BackgroundMusic::instance(),
+                                                 LocalizationManager::instance(),
+                                                 ScreenLoader::instance(),
+                                                 SoundManager::instance(),
+                                                 WindowManager::instance(),
+                                                 RiloCore::MoreGamesManager::instance(),
+                                                 NativeEventsReceiver::instance(),
+                                                 RiloCloud::RiloCloudManager::Instance(),
+                                                 Analytics::AnalyticsManager::Instance()};
+        std::erase(managers, nullptr);
+        return managers;
+    }
+
+    // Checks that this many managers exist and that each is kept apart from the scenes that go.
+    static void ExpectLongLived(std::size_t count) {
+        const std::vector<engine::Component*> managers = LivingManagers();
+        EXPECT_EQ(managers.size(), count);
+        for (engine::Component* manager : managers)
+            EXPECT_EQ(manager->gameObject()->scene()->name(), "DontDestroyOnLoad") << manager->name();
+    }
+
+    // How many missing templates the loaders have reported so far. Other errors do not count.
+    std::size_t MissingTemplateErrors() {
+        std::size_t count = 0;
+        for (const engine::LogLine& line : w.logs().lines()) {
+            if (line.level == LogLevel::Error &&
+                line.text.find("Loader has no template for [") != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
     farmtest::TestWorld w;
     // Copied into the settings manager's template by MakeLoader, so changes made after LoadScene
     // have no effect on that loader.
     GameExtraSettings extraSettings;
-    bool withSoundManagerTemplate = true;
+    // The managers whose templates MakeLoader leaves null, by the names they have in `made`.
+    std::set<std::string> leftOut;
     std::vector<std::string> made;
 
   private:
@@ -173,16 +219,9 @@
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Start", "CompanySplash"}));
     EXPECT_EQ(made, MANAGERS) << "an empty start-up list makes nothing more";
     EXPECT_EQ(GameObject::Find("Loader"), nullptr) << "the loader goes with its scene";
-    // These are looked up after their scene has gone, so the check also proves that they outlived
+    // They are looked up after their scene has gone, so the check also proves that they outlived
     // it.
-    for (engine::Component* manager : std::vector<engine::Component*>{
-             SettingsManager::instance(), FileManager::instance(), BackgroundMusic::instance(),
-             LocalizationManager::instance(), ScreenLoader::instance(), SoundManager::instance(),
-             WindowManager::instance(), RiloCloud::RiloCloudManager::Instance(),
-             Analytics::AnalyticsManager::Instance()}) {
-        ASSERT_NE(manager, nullptr);
-        EXPECT_EQ(manager->gameObject()->scene()->name(), "DontDestroyOnLoad") << manager->name();
-    }
+    ExpectLongLived(MANAGERS.size());
     // The message is evaluated only when the check fails, and then the log has at least one line
     // for front() to return.
     EXPECT_EQ(w.logs().Count(LogLevel::Error), 0u) << w.logs().lines().front().text;
@@ -219,6 +258,39 @@
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Home"});
 }
 
+// The place in the build list decides, not the scene's name.
+TEST_F(LoaderTest, TheSceneThatLeadsTheBuildListIsTheOneThatMovesOn) {
+    SceneManager::SetBuildList({"Home", "CompanySplash", "Start"});
+    w.LoadScene("Home");
+    w.Step(5);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Home", "CompanySplash"}));
+
+    w.trace().Clear();
+    w.LoadScene("Start");
+    w.Step(5);
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Start"});
+    EXPECT_EQ(ActiveScene(), "Start");
+}
+
+// Such a scene has the build index -1, whose successor would be the first scene.
+TEST_F(LoaderTest, ALoaderOutsideTheBuildListMakesTheManagersAndStays) {
+    SceneManager::Register("Workshop", [this](engine::Scene&) { MakeLoader(); });
+    w.LoadScene("Workshop");
+    w.Step(5);
+    EXPECT_EQ(made, MANAGERS);
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Workshop"});
+    EXPECT_EQ(ActiveScene(), "Workshop");
+}
+
+TEST_F(LoaderTest, StartUpObjectsAreMadeOnceOutsideTheFirstSceneToo) {
+    extraSettings.dontDestroyOnLoad = {StartUpObject("Curtain"), StartUpObject("Clock")};
+    w.LoadScene("Home");
+    EXPECT_EQ(made, MANAGERS);
+    w.Step(5);
+    EXPECT_EQ(made, Joined(MANAGERS, {"Curtain", "Clock"}));
+    EXPECT_EQ(ActiveScene(), "Home");
+}
+
 TEST_F(LoaderTest, StartUpObjectsAreMadeOnTheFirstFrameInListOrder) {
     // The null entry in the middle must be skipped without ending the list: "Clock" is still
     // expected after it.
@@ -241,19 +313,26 @@
     bool moreGames;
 };
 
-class LoaderOnPlatform : public LoaderTest, public ::testing::WithParamInterface<PlatformCase> {};
+class LoaderOnPlatform : public LoaderTest, public ::testing::WithParamInterface<PlatformCase> {
+  protected:
+    // Replaces the Android setting of the base fixture's constructor, and has to come before the
+    // load, which is when the loader picks its managers.
+    LoaderOnPlatform() { engine::Application::SetPlatform(GetParam().platform); }
+
+    // What a loader with all its templates makes on this platform.
+    static std::vector<std::string> ExpectedManagers() {
+        std::vector<std::string> expected = FRAMEWORK_MANAGERS;
+        // Both optional managers belong between the framework's managers and the cloud ones. No
+        // case below expects both, so their order relative to each other is not tested.
+        if (GetParam().moreGames) expected.push_back("MoreGamesManager");
+        if (GetParam().receiver) expected.push_back("Receiver");
+        return Joined(expected, CLOUD_MANAGERS);
+    }
+};
 
 TEST_P(LoaderOnPlatform, MakesTheCatalogueOnAndroidAndTheNativeEventsReceiverOnIOSUnderItsOwnName) {
-    // Replaces the Android setting of the fixture's constructor, and has to come before the load,
-    // which is when the loader picks its managers.
-    engine::Application::SetPlatform(GetParam().platform);
-    w.LoadScene("Start");
-    std::vector<std::string> expected = FRAMEWORK_MANAGERS;
-    // Both optional managers belong between the framework's managers and the cloud ones. No case
-    // below expects both, so their order relative to each other is not tested.
-    if (GetParam().moreGames) expected.push_back("MoreGamesManager");
-    if (GetParam().receiver) expected.push_back("Receiver");
-    EXPECT_EQ(made, Joined(expected, CLOUD_MANAGERS));
+    w.LoadScene("Start");
+    EXPECT_EQ(made, ExpectedManagers());
     ASSERT_EQ(NativeEventsReceiver::instance() != nullptr, GetParam().receiver);
     if (GetParam().receiver) {
         // `made` holds the template's name "Receiver", while the object must carry this one,
@@ -263,8 +342,38 @@
     }
 }
 
+TEST_P(LoaderOnPlatform, ReturningToTheFirstSceneKeepsTheSameManagers) {
+    w.LoadScene("Start");
+    w.Step(3);
+    const std::vector<engine::Component*> managers = LivingManagers();
+    EXPECT_EQ(managers.size(), ExpectedManagers().size());
+    made.clear();
+
+    w.LoadScene("Start");
+    w.Step(3);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(LivingManagers(), managers);
+    EXPECT_EQ(ActiveScene(), "CompanySplash");
+    // The second loader has no new receiver to rename, and the old one keeps its name.
+    if (GetParam().receiver) {
+        ASSERT_NE(NativeEventsReceiver::instance(), nullptr);
+        EXPECT_EQ(NativeEventsReceiver::instance()->gameObject()->name(), "NativeEventsReceiver");
+    }
+}
+
+TEST_P(LoaderOnPlatform, AMissingOptionalTemplateIsReportedOnlyWhereItIsNeeded) {
+    leftOut = {"MoreGamesManager", "Receiver"};
+    w.LoadScene("Start");
+    EXPECT_EQ(made, Without(ExpectedManagers(), leftOut));
+    const std::size_t needed = (GetParam().moreGames ? 1 : 0) + (GetParam().receiver ? 1 : 0);
+    EXPECT_EQ(MissingTemplateErrors(), needed);
+    w.Step();
+    EXPECT_EQ(ActiveScene(), "CompanySplash");
+    ExpectLongLived(made.size());
+}
+
 // With seven framework and two cloud managers, the editor case expects nine names and the other
-// two expect ten.
+// two expect ten, unless a test leaves templates out.
 INSTANTIATE_TEST_SUITE_P(Platforms, LoaderOnPlatform,
                          ::testing::Values(PlatformCase{engine::RuntimePlatform::Android, false, true},
                                            PlatformCase{engine::RuntimePlatform::LinuxEditor, false, false},
@@ -273,7 +382,7 @@
 TEST_F(LoaderTest, AMissingTemplateIsLoggedAndTheOthersAreStillMade) {
     // Has to be set before the load, because MakeLoader reads it when the scene is built and then
     // leaves the template null.
-    withSoundManagerTemplate = false;
+    leftOut = {"SoundManager"};
     w.LoadScene("Start");
     EXPECT_EQ(made, (std::vector<std::string>{"SettingsManager", "FileManager", "BackgroundMusic",
                                               "LocalizationManager", "ScreenLoader", "WindowManager",
@@ -288,4 +397,30 @@
     EXPECT_EQ(ActiveScene(), "CompanySplash");
 }
 
+// The loader looks at each manager by itself: those present are kept and the others are made.
+TEST_F(LoaderTest, ALaterLoaderMakesOnlyTheManagersStillMissing) {
+    leftOut = {"SoundManager", "MoreGamesManager"};
+    w.LoadScene("Home");
+    w.Step();
+    EXPECT_EQ(made, Without(MANAGERS, leftOut));
+    EXPECT_EQ(MissingTemplateErrors(), 2u);
+    const std::vector<engine::Component*> before = LivingManagers();
+    EXPECT_EQ(before.size(), made.size());
+
+    made.clear();
+    leftOut.clear();
+    w.LoadScene("Start");
+    EXPECT_EQ(made, (std::vector<std::string>{"SoundManager", "MoreGamesManager"}));
+    EXPECT_EQ(MissingTemplateErrors(), 2u) << "the second loader had every template it needed";
+    // Without the two new managers, the very objects of the first visit must remain.
+    std::vector<engine::Component*> kept = LivingManagers();
+    std::erase(kept, SoundManager::instance());
+    std::erase(kept, RiloCore::MoreGamesManager::instance());
+    EXPECT_EQ(kept, before);
+
+    w.Step();
+    EXPECT_EQ(ActiveScene(), "CompanySplash");
+    ExpectLongLived(MANAGERS.size());
+}
+
 }  // namespace
